The procedure tests that start a run cover one that fails at a step and one that is cancelled before any step begins. No test lets a run reach its end without an error, and none cancels while a step is running, so a regression on either path would go unnoticed.

Please cover a successful run, both on the main operation queue and on a queue the caller supplies. It should include a disabled step that is skipped and a disabled dependency that still runs in list order. Also cover a cancel made during a step, including the last one. Existing checks must stay.

The tests in this file that start a run both end badly. RunStopsAtTheFirstErrorAndCountsFailedStepsAsDone makes its middle recorded step fail with SYNErrorEnlistState, and CancelledRunReportsCancelled asserts that its step never ran at all. The ordinary outcome, where the steps succeed and the completion receives a null error, is therefore never asserted. A procedure that reported a stray error after its last step would still pass.

The second gap concerns the timing of a cancel. The existing cancel test contains EXPECT_FALSE(ran), so it only describes a cancel that lands before the first step. The task queue documents that it tests for cancellation before each task and again at the end. Those are separate moments, and a cancel made from inside a running step is what exercises them.

The material for a successful run is mostly present already, but it is locked inside the failing test. The execution block there checks that it is on the main thread, checks that currentProcedureStep() is the step being run, records its index, and finishes from a detached thread with a deliberate second call. A successful run deserves the same checks, so writing a plain block for it would give the normal path weaker coverage than the failing one.

I considered copying that block into each new test. It is long, and its subtle parts, namely the weak capture and the second completion call, are the ones that drift when copied. I prefer to move it into the fixture as addRecordingStep(), which takes the procedure, an index and a weight, adds the step and returns it. The failing test then sets failing_ to 1 and keeps its expectations.

The fixture holds the state that the blocks share: ran_ for the order of execution, failing_ for the index that fails, and cancelling_ for the index that cancels. Both indexes start at -1, which matches no step, so a test that sets neither gets steps that all succeed. Google Test builds a new fixture object for each test, so these values do not leak between tests. Within a test that loops over cases, ran_ has to be cleared for each case.

The detached thread needs care once the block captures this. The thread may still be making its second, ignored call when the test ends, so it must not read the fixture. For that reason the block computes fails on the main thread and passes it to the thread by value with the completion. The thread then touches neither ran_ nor failing_. The procedure is still captured weakly, so the procedure and its steps do not keep one another alive.

The run() helper has to reach both entry points. Today it calls proceedWithCompletion, which uses the main operation queue. I give it an optional queue argument: with no queue it calls proceedWithCompletion as before, and with one it calls proceedInOperationQueue. Always using the second function would be shorter, but it would take proceedWithCompletion out of the helper's coverage. Both routes share one completion lambda, so the main-thread expectation applies to either.

For the successful run I choose three steps with weights 1, 96 and 3. The first is enabled and depends on the third, the second is disabled, and the third is disabled too. After prepareToProceed() the third becomes enabled through the dependency while the second stays out. The test calls prepareToProceed() itself, because the documented contract of the run is only that it executes the enabled steps, and the test should not rest on the run preparing them as well.

The expected order is 0 and then 2, although step 0 depends on step 2. This looks odd at first, but the procedure's contract says that dependencies enable steps and never reorder them. Placing the dependency after its dependent makes the expectation meaningful, since an implementation that sorted by dependency would record 2 and then 0. Had the dependency come first in the list, both behaviours would look the same.

The weights make the progress values exact. The enabled weights add up to 4, so progress is 0.0 when the run starts, 1/4 = 0.25 after step 0, and 4/4 = 1.0 after step 2. If the skipped weight of 96 leaked into the sum, the value after step 0 would be 0.01 and the final one 0.04. These fractions are exactly representable in binary, so comparing the whole vector with EXPECT_EQ is safe, as the failing test already does with 0.25, 0.5 and 0.75.

The same scenario runs once without a queue and once with a newly created OperationQueue. The second case matters because such a queue runs its operations on worker threads by default, while the step blocks and the completion must still arrive on the main thread. The recording block and run() both check this. A SCOPED_TRACE names the queue, so a failure says which case broke.

For the cancel during a step I use two recording steps and let cancelling_ take the values 0 and 1. The chosen step calls cancel() on the procedure's task queue and then still finishes without an error. With 0, the recorded order must be just 0, which shows that the next step does not start. With 1, it is 0 and 1, and no step is left to skip, so only the check at the end can turn the result into SYNErrorCancelled. Under the present tests neither input is tried, and returning null from a run cancelled in its last step would go unnoticed.

In both new tests I also assert that currentProcedureStep() is null afterwards, because the class promises that between runs. I leave out the cancelling step's own unit count, since the contract does not spell it out for a cancelled run. I also avoid any expectation about how long a cancel takes; the helper's limit of 10 on runUntil already turns a completion that never arrives into a failure.

One small thing belongs with this. The file uses std::thread, std::weak_ptr and std::vector but does not include their standard headers itself, so it depends on other headers to bring them in. As the fixture is about to use all three, I include memory, thread and vector directly. The opening comment also describes the helpers, so it should mention the new one. None of this touches the procedure itself, and the expectations of the failing test keep their values, with the recorded order read from ran_ instead of a local vector.

@@ -3,11 +3,15 @@
  * how enabling spreads through step dependencies, and how a run goes through its steps until the
  * first error or a cancel. Each test starts with the main loop bound to the test thread and
  * drained. run() starts a procedure and spins that loop until its completion arrives. step()
- * builds a step with a given weight and unit total.
+ * builds a step with a given weight and unit total. addRecordingStep() adds a step that notes its
+ * turn and finishes from another thread.
  */
 #include "sync/mesh/SYNProcedure.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "sync/eventstore/SYNErrors.h"
@@ -23,17 +27,24 @@
         MainLoop::drain();
     }
 
-    // Runs the procedure on the main operation queue and waits for its end.
-    plat::ErrorPtr run(const SYNProcedure::Ptr& procedure) {
+    // Runs the procedure on the queue, or on the main operation queue when it is null, and waits
+    // for its end.
+    plat::ErrorPtr run(const SYNProcedure::Ptr& procedure,
+                       const std::shared_ptr<plat::dispatch::OperationQueue>& queue = nullptr) {
         bool done = false;
         plat::ErrorPtr result;
         // The completion must come back on the main thread even when a step finishes elsewhere;
         // the expectation inside checks that.
-        procedure->proceedWithCompletion([&](plat::ErrorPtr error) {
+        auto completion = [&](plat::ErrorPtr error) {
             EXPECT_TRUE(MainLoop::isMainThread());
             result = error;
             done = true;
-        });
+        };
+        if (queue) {
+            procedure->proceedInOperationQueue(queue, completion);
+        } else {
+            procedure->proceedWithCompletion(completion);
+        }
         // Spins the main loop until the completion sets done; if the limit passes first, runUntil
         // returns false and the test fails.
         EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, 10));
@@ -46,6 +57,38 @@
         s->setTotalUnitCount(total);
         return s;
     }
+
+    // Adds a step of 4 units that appends index to ran_. It cancels the run when index is
+    // cancelling_, and fails with SYNErrorEnlistState when index is failing_.
+    SYNProcedureStep::Ptr addRecordingStep(const SYNProcedure::Ptr& procedure, int index,
+                                           double weight = 1.0) {
+        auto s = step(weight, 4);
+        // The block captures the procedure weakly, so the procedure, its step and this block do
+        // not keep one another alive.
+        s->executionBlock = [this, index, weak = std::weak_ptr<SYNProcedure>(procedure)](
+                                const SYNProcedureStep::Ptr& self, SYNCompletion completion) {
+            auto procedure = weak.lock();
+            EXPECT_TRUE(MainLoop::isMainThread());
+            EXPECT_EQ(procedure->currentProcedureStep(), self);
+            ran_.push_back(index);
+            if (index == cancelling_) {
+                procedure->taskQueue()->cancel();
+            }
+            // Finish from another thread; a second call is ignored. The thread may outlive the
+            // test, so it gets copies and never reads the fixture.
+            std::thread([completion, fails = index == failing_] {
+                completion(fails ? SYNMakeError(SYNErrorEnlistState) : nullptr);
+                completion(SYNMakeError(SYNErrorUnknown));
+            }).detach();
+        };
+        procedure->addProcedureStep(s);
+        return s;
+    }
+
+    std::vector<int> ran_;
+    // Indexes of recording steps; -1 is none.
+    int failing_ = -1;
+    int cancelling_ = -1;
 };
 
 TEST_F(ProcedureTest, ProgressWeighsTheStepsAndCapsFractions) {
@@ -159,37 +202,46 @@
               (std::vector<SYNProcedureStep::Ptr>{c}));
 }
 
+TEST_F(ProcedureTest, SuccessfulRunSkipsDisabledStepsAndEndsAtFullProgress) {
+    // Steps and completion stay on the main thread whichever queue holds the run.
+    for (const auto& queue : {std::shared_ptr<plat::dispatch::OperationQueue>(),
+                              std::make_shared<plat::dispatch::OperationQueue>()}) {
+        SCOPED_TRACE(queue ? "queue of the caller" : "main operation queue");
+        ran_.clear();
+        auto procedure = SYNProcedure::create();
+        auto dependent = addRecordingStep(procedure, 0, 1.0);
+        auto skipped = addRecordingStep(procedure, 1, 96.0);
+        auto dependency = addRecordingStep(procedure, 2, 3.0);
+        skipped->setEnabled(false);
+        dependency->setEnabled(false);
+        dependent->addDependency(dependency);
+        procedure->prepareToProceed();
+        std::vector<double> progress;
+        procedure->setProgressUpdateBlock([&] { progress.push_back(procedure->progress()); });
+        EXPECT_EQ(run(procedure, queue), nullptr);
+        // The dependency is enabled but not moved: it still runs after the step that needs it.
+        EXPECT_EQ(ran_, (std::vector<int>{0, 2}));
+        // The enabled weights are 1 and 3; the skipped 96 stays out of the sum.
+        EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 1.0}));
+        EXPECT_EQ(skipped->numberOfUnitsCompleted(), 0u);
+        EXPECT_EQ(procedure->currentProcedureStep(), nullptr);
+    }
+}
+
 TEST_F(ProcedureTest, RunStopsAtTheFirstErrorAndCountsFailedStepsAsDone) {
     auto procedure = SYNProcedure::create();
-    std::vector<int> ran;
     auto noBlock = step();
     procedure->addProcedureStep(noBlock);
+    failing_ = 1;
     for (int i = 0; i < 3; ++i) {
-        auto s = step(1.0, 4);
-        // The block captures the procedure weakly, so the procedure, its step and this block do
-        // not keep one another alive.
-        s->executionBlock = [&ran, i, weak = std::weak_ptr<SYNProcedure>(procedure)](
-                                const SYNProcedureStep::Ptr& self, SYNCompletion completion) {
-            auto procedure = weak.lock();
-            EXPECT_TRUE(MainLoop::isMainThread());
-            EXPECT_EQ(procedure->currentProcedureStep(), self);
-            ran.push_back(i);
-            // Finish from another thread; a second call is ignored.
-            std::thread([completion, i] {
-                // Only the step with i == 1 fails, with SYNErrorEnlistState; the steps before it
-                // succeed.
-                completion(i == 1 ? SYNMakeError(SYNErrorEnlistState) : nullptr);
-                completion(SYNMakeError(SYNErrorUnknown));
-            }).detach();
-        };
-        procedure->addProcedureStep(s);
+        addRecordingStep(procedure, i);
     }
     std::vector<double> progress;
     procedure->setProgressUpdateBlock([&] { progress.push_back(procedure->progress()); });
     auto error = run(procedure);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), SYNErrorEnlistState);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ran_, (std::vector<int>{0, 1}));
     EXPECT_EQ(procedure->currentProcedureStep(), nullptr);
     EXPECT_EQ(procedure->taskQueue(), nullptr);
     // A step without an execution block is counted done at its one unit without running anything.
@@ -230,4 +282,22 @@
     EXPECT_EQ(result->code(), SYNErrorCancelled);
 }
 
+TEST_F(ProcedureTest, CancelDuringAStepStartsNoOtherAndReportsCancelled) {
+    // Step 1 is the last one: its cancel counts although no step is left to skip.
+    for (int cancelling : {0, 1}) {
+        SCOPED_TRACE(cancelling);
+        ran_.clear();
+        cancelling_ = cancelling;
+        auto procedure = SYNProcedure::create();
+        addRecordingStep(procedure, 0);
+        addRecordingStep(procedure, 1);
+        // The cancelling step itself finishes without an error.
+        auto error = run(procedure);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), SYNErrorCancelled);
+        EXPECT_EQ(ran_, cancelling == 0 ? (std::vector<int>{0}) : (std::vector<int>{0, 1}));
+        EXPECT_EQ(procedure->currentProcedureStep(), nullptr);
+    }
+}
+
 }  // namespace
